The record tests build their PlainTestEffect with one set of arguments: the recording host's callback, 3 programs and 7 parameters. The ends of the constructor's range go unchecked here. An effect may have no programs or no parameters, and a host callback is allowed to be null. A constructor that adjusted a count, or filled the record differently without a host, would still pass. Please cover counts of 0, the largest 32-bit count and a missing host. The tests should show that the counts arrive unchanged, that construction with such counts stays silent, and that a null callback changes nothing in the record except the object pointer.

The fixture creates its effect in a member initializer, `(new PlainTestEffect(audioMaster, 3, 7))->getAeffect()`, so each test starts from the same record. The values 3 and 7 are good for spotting swapped fields, but they are ordinary values. They say nothing about what the constructor does at the ends of its range, and that is where code tends to add a special case.

Two kinds of argument matter. The counts are `std::int32_t`, so the natural extremes are 0 and the maximum of that type. The callback may be null, because the effect base documents that host calls then answer their value for a missing host. Both are legitimate uses of the constructor, so I want the record pinned for both rather than only for the comfortable middle.

Suppose the constructor raised a program count of 0 to 1. With today's fixture it receives 3, stores 3, and the tests pass. With the pair 0 and 7 in the new test, the field at offset 40 would hold 1 where 0 is expected, and the check labelled `numPrograms` fails. With a constructor that stores what it is given, offset 40 reads 0 and offset 44 reads 7, and the check passes. In the same way, a count of 2147483647 read back through `fieldAt<std::int32_t>` must come back whole, which catches a count that is clamped or narrowed to a smaller type on its way into the record.

I use five pairs: both counts 0, each count 0 beside an ordinary value, and each count at the maximum beside 0. The mixed pairs matter because a fault in one field then shows up separately from the other. For each pair I also check the 1 input and 2 outputs at offsets 48 and 52, since those are not constructor arguments and should not depend on the counts. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which arguments caused it.

To get other arguments into the fixture, I considered a separate fixture class per argument set, or local effects inside the test bodies. Separate fixtures would repeat the helpers, and local effects would bypass `fieldAt`, which reads the `effect` member, and would each need their own closing. A `rebuild` function is simpler: it closes the current effect, builds another one and stores it in the same member, so the existing helpers and `TearDown` keep working. The construction expression moves into a small static `build` function that the member initializer also uses, still with `audioMaster`, 3 and 7.

`rebuild` clears `calls` between closing the old effect and building the new one. The silence check in the loop is meant to concern construction only. If closing ever sent something to the host, leaving that in `calls` would blame the wrong step. Clearing it there also means each pass of the loop sees only its own construction.

For the null callback, I compare whole records instead of listing the fields a second time. The test copies the record that the fixture built with a host, rebuilds with `nullptr` and the same counts, and compares the bytes. The 8 bytes from offset 96 have to be left out, because they hold the pointer to the effect object, and that is a different object after the rebuild. So the comparison covers offsets 0 to 95, and then 104 up to `sizeof(AEffect)`. That includes padding, which is safe as long as the constructor clears it; the existing layout test already requires the padding to be zero. The skipped pointer is covered by going through `behind` and `getAeffect` and expecting to arrive at the same record.

An effect without a host must also be closable, so the null-host test ends by closing it and expecting the answer 1, which is what the effect base documents for `effClose`. The fixture's `close` clears the pointer it is given, and `TearDown` only closes an effect that is not null, so the effect is not closed twice. A null callback cannot reach the recorder, so a check on `calls` in that test would prove very little, and I leave it out.

I leave negative counts out. Nothing I know of the constructor says what it should do with them, and a test would turn an accident into a promise. The only new header needed is `<limits>` for the maximum. The comment at the top of the file also has to change, because it describes a single effect with 3 programs and 7 parameters, while some tests now replace that effect with their own.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the AEffect record that AudioEffect's constructor fills in, reading
  * each field at a fixed offset rather than through its member, and checks that construction calls
  * nothing in the host. The fixture builds a PlainTestEffect with 3 programs and 7 parameters and
- * closes it in TearDown.
+ * closes it in TearDown. The tests of the constructor's edge arguments (counts of 0, the largest
+ * count, a null host callback) replace that effect with their own.
  */
 #include "framework/plugin/vst2/AEffect.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -37,6 +39,19 @@
         return true;
     }
 
+    static AEffect* build(AudioMasterCallback master, std::int32_t numPrograms, std::int32_t numParams)
+    {
+        return (new PlainTestEffect(master, numPrograms, numParams))->getAeffect();
+    }
+    // Replaces the current effect with one built from other arguments. Calls recorded so far are
+    // dropped, so afterwards calls holds only what the new construction sent.
+    void rebuild(AudioMasterCallback master, std::int32_t numPrograms, std::int32_t numParams)
+    {
+        close(effect);
+        calls.clear();
+        effect = build(master, numPrograms, numParams);
+    }
+
     void TearDown() override
     {
         if (effect != nullptr)
@@ -46,7 +61,7 @@
 
     // Built with the fixture, before any test body runs. The 1 input and 2 outputs checked below
     // are not among the constructor's arguments.
-    AEffect* effect = (new PlainTestEffect(audioMaster, 3, 7))->getAeffect();
+    AEffect* effect = build(audioMaster, 3, 7);
 };
 } // namespace
 
@@ -82,6 +97,38 @@
     EXPECT_EQ(effect, PlainTestEffect::behind(effect)->getAeffect());
 }
 
+TEST_F(AEffectRecord, HoldsCountsOfZeroAndTheLargestCountUnchanged)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The mixed pairs show a fault in one count separately from the other.
+    const std::int32_t counts[][2] = { { 0, 0 }, { 0, 7 }, { 3, 0 }, { largest, 0 }, { 0, largest } };
+    for (const auto& pair : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " programs, " << pair[1] << " parameters");
+        rebuild(audioMaster, pair[0], pair[1]);
+        EXPECT_EQ(pair[0], fieldAt<std::int32_t>(40)) << "numPrograms";
+        EXPECT_EQ(pair[1], fieldAt<std::int32_t>(44)) << "numParams";
+        EXPECT_EQ(1, fieldAt<std::int32_t>(48)) << "numInputs";
+        EXPECT_EQ(2, fieldAt<std::int32_t>(52)) << "numOutputs";
+        EXPECT_TRUE(calls.empty()) << "construction called the host";
+    }
+}
+
+TEST_F(AEffectRecord, DiffersOnlyInTheObjectPointerWithoutAHost)
+{
+    unsigned char withHost[sizeof(AEffect)];
+    std::memcpy(withHost, effect, sizeof(AEffect));
+
+    rebuild(nullptr, 3, 7);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
+    // The 8 bytes from offset 96 are left out: they point at the effect object, which is a new one.
+    EXPECT_EQ(0, std::memcmp(bytes, withHost, 96)) << "magic to ioRatio";
+    EXPECT_EQ(0, std::memcmp(bytes + 104, withHost + 104, sizeof(AEffect) - 104)) << "user to future";
+    EXPECT_EQ(effect, PlainTestEffect::behind(effect)->getAeffect());
+    // close clears effect, so TearDown does not close it again.
+    EXPECT_EQ(1, close(effect)) << "effClose without a host";
+}
+
 TEST_F(AEffectRecord, ConstructionSendsNothingToTheHost)
 {
     EXPECT_TRUE(calls.empty());
